The CSV and JSON exports copy units exactly as the program declares them, so a run made with metric data still labels its depths "m or ft". Whoever opens the file has to work out the system from the value of G. The exports should give the unit that the run's data settle: "m" or "ft", or "consistent units" where the data settle nothing. This applies to the CSV header and to the JSON data, results and series columns. Data sets can differ in system: each set's data and results should follow that set, while columns shared by differing sets keep both forms.

Both exports take a unit straight from its declaration. In `csv_text` the header is built from `main.columns[i].unit`, and in `json_text` the data items go through the `item_unit` lambda, the results through `unit_of`, and the series columns through `column.unit`. None of these looks at the data the run has read. A unit declared as "m or ft" therefore reaches the file as "m or ft", whatever the value of G was.

The program already has the vocabulary for doing better. A `DataItem` can carry a `settles` kind, `settled_by` turns a value or text into a `UnitSystem`, and `unit_in` turns a declared unit into its form in that system, with "consistent units" for `Unsettled`. The exports only need to connect these to the recorded items, so I do not write a second set of ranges or parse " or " here.

The recording holds what is needed, because `recording.run.items` has each item's name, record number, value and text. I can look each one up in `program.layout`, keep those whose `settles` is not `Settles::Nothing`, and remember the system that each settles. An export is made from a finished recording, so the order of reading does not matter: an item read before G gets the same unit as one read after it.

The part that needs care is data sets. A record that repeats to the data end settles the units for itself, so one run can hold a metric set and a feet set. A single system for the whole recording would mislabel one of them. I therefore store each settled system with a set number, and use 0 for a system that holds for the whole run.

An item's record number is not always a set number. The second of a counted group, such as pipe 2, also has number 2, and matching it against set 2 would be wrong. The helper `set_of` therefore returns `item.number` only when the record's `repeat` is `DataRecord::UntilEnd`, and 0 for every other record. For results the existing code already writes `result.group` under the key "set", so I use that number directly. It probably counts the same way as the repeated record, since `data_set()` in the data list is taken from that record's number.

The lookup for one set accepts an entry for that set or a run-wide entry, and starts from `Unsettled`. A set whose own settling item was never read, for instance because the run stopped early, thus gets "consistent units" where no run-wide item settles it. Borrowing the system of the set before it would be a guess, and a wrong unit is worse than a vague one.

Series columns are different, because one header serves the rows of every set. If all the settled systems agree, the columns can use that system. If they differ, no single unit is true for the column, so the lookup returns `UnitSystem::Either`, and `unit_in` then gives both forms. That is what the file shows today, and it stays honest for mixed rows. Set number 0 takes the same route, so items outside any set follow the same rule.

I considered splitting the columns per set, or adding a unit to each row. Either would change the shape of the CSV and the JSON for anyone who parses them, just to serve a rare mix. Changing only the text of units that have two forms keeps the keys, columns and row layout as they are. In a mixed JSON export the results of each set still carry their own unit, so the system of a set can be read there.

One numeric detail matters at the edge of the ranges. The recorded value is a single, and 9.7 stored as a single is about 9.69999981 when widened, just below the lower metric limit of 9.7. The JSON values already go through `shortest` and `std::stod` to recover the short decimal, so I pass `settled_by` the value obtained in the same way. For a text item such as UNIT, the text is passed along too, and the numeric value probably plays no part.

Take a run with G = 9.81 and a column Y declared in "m or ft". Today the CSV header field is "Y (m or ft)" and the JSON column unit is "m or ft". With the change they become "Y (m)" and "m". With G = 32.2 they become "Y (ft)" and "ft". With G = 1, which lies in neither range, they become "Y (consistent units)" and "consistent units".

Now take two sets in a repeated record, the first with G = 9.81 and the second with G = 32.2. A result declared in "m or ft" is exported today with that same text for both sets. Afterwards the result of set 1 has "m" and that of set 2 has "ft", and the data items of each set follow suit. The shared columns find two different systems and keep "m or ft".

Units with a single form are not affected. `unit_in` returns a unit without " or " unchanged in every system, so "s", "degrees" and the empty unit come out as before. `headed` must now accept a `std::string`, because `unit_in` returns one, and its test for an empty unit becomes `unit.empty()` with the same meaning. A data item missing from the layout still gets an empty unit, as the lambda gives it today.

I put the lookup in one small class, `RunUnits`, built once in each export function. It has one function each for an item, a result and a column. The choice of which system applies is the subtle part, and keeping it there prevents the CSV and the JSON from drifting apart. `unit_of` stays as the lookup of a result's declared unit, while the layout search of `item_unit` moves into `declared_item`, because both the settling pass and the unit lookup need it.

Tests should pin the three outcomes for one value of G each, in the CSV header and in the JSON data, results and columns. They should also cover G = 9.7 exactly, the two-set mix, and a counted record whose number equals a set number. Any expected output that contains the text "m or ft" for a run with settled data would need its unit brought up to date, so that is worth checking. A consumer that matches on that exact text will notice the difference too, which is the purpose of the change.

@@ -17,9 +17,9 @@
 namespace {
 
 // "name (unit)", or the name alone.
-std::string headed(const char* name, const char* unit) {
+std::string headed(const char* name, const std::string& unit) {
   std::string text = name;
-  if (*unit != '\0') text.append(" (").append(unit).append(")");
+  if (!unit.empty()) text.append(" (").append(unit).append(")");
   return text;
 }
 
@@ -47,6 +47,82 @@
   return "";
 }
 
+// A data item as the layout declares it, with the record that holds it.
+struct Declared {
+  const DataRecord* record = nullptr;
+  const DataItem* item = nullptr;
+};
+
+// The first item of that name in the layout; both pointers are null where there is none.
+Declared declared_item(const Program& program, const char* name) {
+  for (const DataRecord& record : program.layout)
+    for (const DataItem& item : record.items)
+      if (std::string_view(item.name) == name) return {&record, &item};
+  return {};
+}
+
+// The data set a recorded item belongs to: the number of a record that repeats to the data end.
+// An item of any other record belongs to the whole run, 0, also where a counted record (pipe 2)
+// has a number of its own.
+int set_of(const Declared& declared, const accurate::Item& item) {
+  return declared.record && declared.record->repeat == DataRecord::UntilEnd ? item.number : 0;
+}
+
+// The units of a run as its data settle them: "m or ft" is "m" in a metric run.
+class RunUnits {
+ public:
+  RunUnits(const Program& program, const Recording& recording) : program_(program) {
+    for (const accurate::Item& item : recording.run.items) {
+      const Declared declared = declared_item(program, item.name);
+      if (!declared.item || declared.item->settles == Settles::Nothing) continue;
+      // The short decimal, not the widened single: a 9.7 would otherwise lie just below 9.7.
+      const double value = std::stod(shortest(static_cast<float>(item.single)));
+      settled_.push_back({set_of(declared, item), settled_by(declared.item->settles, value, item.text)});
+    }
+  }
+
+  // An item that the layout does not hold gives "", which reads as no unit.
+  std::string of_item(const accurate::Item& item) const {
+    const Declared declared = declared_item(program_, item.name);
+    if (!declared.item) return "";
+    return unit_in(declared.item->unit, system_of(set_of(declared, item)));
+  }
+
+  std::string of_result(const accurate::Result& result) const {
+    return unit_in(unit_of(program_, result.name), system_of(result.group));
+  }
+
+  // A column holds the rows of every set, so it has the unit that all of them share.
+  std::string of_column(const Column& column) const { return unit_in(column.unit, shared()); }
+
+ private:
+  struct Settled {
+    int set;  // 0: for the whole run
+    UnitSystem system;
+  };
+
+  // A set's own system, or the run's. A set that stopped before its settling item was read does
+  // not borrow the system of another set.
+  UnitSystem system_of(int set) const {
+    if (set == 0) return shared();
+    UnitSystem system = UnitSystem::Unsettled;
+    for (const Settled& settled : settled_)
+      if (settled.set == set || settled.set == 0) system = settled.system;
+    return system;
+  }
+
+  // The one system of all the sets; Either, which shows both forms, where they differ.
+  UnitSystem shared() const {
+    if (settled_.empty()) return UnitSystem::Unsettled;
+    for (const Settled& settled : settled_)
+      if (settled.system != settled_.front().system) return UnitSystem::Either;
+    return settled_.front().system;
+  }
+
+  const Program& program_;
+  std::vector<Settled> settled_;
+};
+
 }  // namespace
 
 // The header and the rows both test `sets` for the leading column and its comma, so the two must
@@ -55,10 +131,11 @@
 std::string csv_text(const Program& program, const Recording& recording) {
   if (program.series.empty()) return "";
   const Series& main = program.series.front();
+  const RunUnits units(program, recording);
   bool sets = several_sets(recording);
   std::string text = sets ? "set" : "";
   for (std::size_t i = 0; i < main.columns.size(); ++i)
-    text.append(i > 0 || sets ? "," : "").append(csv_field(headed(main.columns[i].name, main.columns[i].unit)));
+    text.append(i > 0 || sets ? "," : "").append(csv_field(headed(main.columns[i].name, units.of_column(main.columns[i]))));
   text += "\r\n";
   for (const RecordedRow& row : recording.rows) {
     // Series are matched by address, so the rows must point into this very program's series; a row
@@ -82,13 +159,8 @@
   if (!recording.complete) doc["stopped by"] = recording.fault;
   if (recording.rows_cut) doc["rows cut at"] = Console::kRecordedRows;
 
-  // Units of the data items from the layout, by name.
-  auto item_unit = [&](const char* name) -> const char* {
-    for (const DataRecord& record : program.layout)
-      for (const DataItem& item : record.items)
-        if (std::string_view(item.name) == name) return item.unit;
-    return "";
-  };
+  // Units of the data items, the results and the columns, in the system the data settle.
+  const RunUnits units(program, recording);
   ordered_json data = ordered_json::array();
   for (const accurate::Item& item : recording.run.items) {
     ordered_json entry;
@@ -103,7 +175,7 @@
     } else {
       entry["text"] = item.text;
     }
-    entry["unit"] = item_unit(item.name);
+    entry["unit"] = units.of_item(item);
     data.push_back(entry);
   }
   doc["data"] = data;
@@ -115,7 +187,7 @@
     if (result.group > 0) entry["set"] = result.group;
     entry["value"] = std::stod(shortest(static_cast<float>(result.value)));
     entry["printed"] = result.printed;
-    entry["unit"] = unit_of(program, result.name);
+    entry["unit"] = units.of_result(result);
     results.push_back(entry);
   }
   doc["results"] = results;
@@ -126,7 +198,8 @@
     entry["name"] = s.name;
     entry["title"] = s.title;
     ordered_json columns = ordered_json::array();
-    for (const Column& column : s.columns) columns.push_back({{"name", column.name}, {"unit", column.unit}});
+    for (const Column& column : s.columns)
+      columns.push_back({{"name", column.name}, {"unit", units.of_column(column)}});
     entry["columns"] = columns;
     ordered_json rows = ordered_json::array();
     // Each series scans all the recorded rows, so rows interleaved during the run come out grouped
